The command tests do not try a NUL at either end of REGISTER. They also do not try one behind the number of a store or batch setting, or behind a bare query such as FLAGS or TCF. A driver that trimmed or cut the text at the NUL would go unnoticed there. These cases should be tested, so that such text stays no command and changes no setting.

The exact-word test for REGISTER loops over three `const char*` texts: lower case, a trailing blank and a leading letter. None of them holds a NUL, and with that loop type none could, because a `std::string` made from a `const char*` ends at the first NUL. The text `"REGISTER\0"` would arrive as plain REGISTER and test the ordinary query instead. The loop therefore has to run over `std::string` values written with the `s` suffix, which keeps the full length.

The NUL steps that end in the `PNM=` query follow a good pattern: a command with a NUL answers empty, and a plain query after it shows the state. For `FULLBUILD=ON\0` that query answers OFF. I want the same pattern for PAGESTORE, BATCHPAGES, BATCHOPS and PROCESSSTORE, because a number followed by a NUL is exactly what a careless C-string conversion accepts. For example, `BATCHPAGES=400\0` must answer an empty text, and BATCHPAGES must then still answer 40. A driver that stopped reading at the NUL would answer 40 to the first command and 400 to the second, so both steps would fail. The expected values 16, 40, 5000 and 64 are the defaults that the storage headers give for the file's store budget in MiB, the two batch limits and the process's store budget.

Bare queries need their own steps, because a query that wrongly succeeds changes nothing and only its answer gives it away. `FLAGS\0` must answer empty although the table's number is 5 at that point, and `FULLBUILD\0` must answer empty where the plain query gives OFF. For TCF I also put the NUL in front, as in `\0TCF=TWO.TCF`. If the driver searched for the word without regard to the NUL, it would set the name, and the plain TCF query after it would no longer answer ONE.TCF.

For REGISTER the two new texts guard against different mistakes. `REGISTER\0` catches a comparison that drops a trailing NUL, and `\0REGISTER` catches one that skips a leading NUL or looks for the word inside the text. Both go through the checks that the loop already makes, so they must give error 0 and value 0. Today the loop ends after `XREGISTER` and says nothing about either text.

I extend these two tests and do not write a separate one, because the first already states the exact-word rule and the second already has an open table with settings worth protecting. PROCESSSTORE belongs to the whole process, so its steps rely on the budget being 64 when the test starts; the existing settings test relies on the same value and puts it back when it is done. A refused command changes nothing, so no step has to restore anything. The comment above the REGISTER loop lists the variations it tries, so it has to mention the NUL as well.

@@ -130,11 +130,14 @@
     EXPECT_EQ(table->Command("FLAGS"), "0");
 }
 
-// Lower case, a trailing blank and a leading letter each make it an unknown command, which gives
-// no error but a zero value and an empty text.
+// Lower case, a trailing blank, a leading letter and a NUL at either end each make it an unknown
+// command, which gives no error but a zero value and an empty text.
 TEST_F(Commands, RegistrationQueryMatchesOnlyTheExactWord) {
     Table table(Driver(), Path("never.pwk"), people_);
-    for (const char* command : {"register", "REGISTER ", "XREGISTER"}) {
+    using namespace std::string_literals;
+    // The s suffix keeps the NUL in the text; a plain literal would end before it.
+    for (const std::string& command :
+         {"register"s, "REGISTER "s, "XREGISTER"s, "REGISTER\0"s, "\0REGISTER"s}) {
         const hv::Result r = table.Call(OP_COMMAND, {}, {command});
         EXPECT_EQ(r.error, 0) << command;
         EXPECT_EQ(r.value, 0) << command;
@@ -255,6 +258,28 @@
                       {"FULLBUILD", "OFF"},
                       {"PNM=\0"s, ""},
                       {"PNM=", "T"}});
+    // A number with a NUL behind it is not taken as the number before the NUL: each setting keeps
+    // its default.
+    RunSteps(*table, {{"PAGESTORE=256\0"s, ""},
+                      {"PAGESTORE", "16"},
+                      {"BATCHPAGES=400\0"s, ""},
+                      {"BATCHPAGES", "40"},
+                      {"BATCHOPS=100\0"s, ""},
+                      {"BATCHOPS", "5000"},
+                      {"PROCESSSTORE=512\0"s, ""},
+                      {"PROCESSSTORE", "64"}});
+    // A query with a NUL answers empty, not the value, which is not empty for any of these. A NUL
+    // in front does not hide behind the search for TCF anywhere in the command.
+    RunSteps(*table, {{"TCF\0"s, ""},
+                      {"\0TCF=TWO.TCF"s, ""},
+                      {"TCF", "ONE.TCF"},
+                      {"FLAGS\0"s, ""},
+                      {"FLAGS", "5"},
+                      {"FULLBUILD\0"s, ""},
+                      {"PAGESTORE\0"s, ""},
+                      {"BATCHPAGES\0"s, ""},
+                      {"BATCHOPS\0"s, ""},
+                      {"PROCESSSTORE\0"s, ""}});
 }
 
 // FLAGS=3 before the open is neither an error nor remembered: after the open the number is still
